The close-on-exec tests judge a descriptor only at the moment it is closed. A file that the watched code opens and keeps open produces no output, so it could leak into an exec'd program unnoticed. Descriptors that are still open when the watched code ends should be reported too, apart from the closed ones, with whether they are close-on-exec. Descriptors that were open beforehand must not be reported, unless their number was closed and reused meanwhile. Cover this with tests, and also check that a psched path naming a device leaves nothing inheritable.

The promise under test is that every file the library opens is opened close-on-exec. The present code checks it from one side: note records the F_GETFD flags of a descriptor when the interposed close or fclose receives it, and watch prints one word per recorded entry. That works for a descriptor with a full life inside the body, but it depends on the body actually closing it.

A descriptor that is never closed does not reach note, so watch has nothing to print for it. This is the worse case for the promise, because a descriptor that stays open is the one most likely to be around when another thread forks and execs. If the library opened one more file without the flag and kept it, the list of closed descriptors would look the same and an exact comparison against it would still succeed.

A concrete input shows the gap. Take a body that closes one /dev/null descriptor opened with O_CLOEXEC, then opens /dev/null with O_CLOEXEC and once more without it, and keeps both. Under the present lines closed_count ends at 1 and the output is "cloexec ". With the new lines it is "cloexec open-cloexec open-inherited ", so the inheritable descriptor shows up.

The obvious alternative is to interpose open as well and remember each result. The comment at the top already rules that out: the C library's own fopen is not seen by an interposed open, so a stream that was opened and never closed would still escape. Asking the kernel which descriptors exist does not depend on how they were opened, so I prefer that.

I therefore take a snapshot before the body runs, using fcntl with F_GETFD on each number below a fixed limit, and repeat the query afterwards. A number that answers now and did not answer before belongs to something the body opened and kept. Reading /proc/self/fd would also work, but walking that directory opens a descriptor of its own, which I would then have to filter out. Plain fcntl calls disturb nothing.

The limit is 1024 numbers. The kernel hands out the lowest free number, so a short body in a small child process should get numbers far below that. A process that already holds more than a thousand descriptors could push a new one past the limit, but I accept this for a test helper, since 1024 queries on each side of the body cost very little.

Reuse of a number needs care. Suppose descriptor 5 is open before the body, and the body closes it and opens another file that receives 5 again. A simple comparison of before and after would call it old and stay silent. So note clears the snapshot entry for a number when it is closed during watching. If the old descriptor 5 lacks the flag and the new one has it, the output is "inherited open-cloexec ", which describes both.

That clearing has to come before the check for a full record. At present note returns at once when closed_count is 64, and if the clearing came after that return, a reused number would be mistaken for an old one once the array is full. I split the condition, so that the watching test comes first, then the snapshot update, then the capacity test. The range check on fd also keeps a failed open, whose -1 is passed straight to close, from indexing outside the array.

The words for closed descriptors keep their spelling and order, so the exact expectations for the closed ones still hold. The words for kept descriptors start with "open-" and follow the closed ones in ascending number. Using the plain words for both would make a kept descriptor look like a closed one. The choice between "cloexec" and "inherited" is now needed twice, so it moves into a small helper, which still treats negative flags as "inherited".

This also makes the exact comparisons stricter without touching them. The psched test expects "250 cloexec ", and any extra descriptor kept by __get_hz now adds a word and breaks the equality. I expect the library to keep nothing open, because each database file is read once and the rate is looked up anew on each call, but the point is that the test now checks this itself.

The helper deserves tests of its own, in the same way that the interposers are checked with descriptors of known flags. One test pins the mixed example above, including the order. The other opens a descriptor before watching: an empty body must then print nothing, and closing it and opening another inside the body must print both words. The old descriptor is the lowest free number when it is opened, so the later open gets the same number back, which exercises the clearing in note.

For the library itself I add a psched path that is a device. The header says that such a path counts as a file that cannot be opened and that the rate is then 100, so the output has to start with "100 ". Whether the library opens the device before refusing it is not promised, so an exact list of words would pin an implementation detail. What is promised is the flag, so the test only requires that "inherited" appears nowhere, and this now covers a descriptor that is closed as well as one that is kept.

@@ -2,7 +2,9 @@
 // forks and execs while a file is being read leaks nothing into the new
 // program.  The C library's own fopen is not seen by an interposed open, so
 // this program interposes close and fclose instead and looks at the flags of
-// each descriptor as the library lets go of it.
+// each descriptor as the library lets go of it.  A descriptor that is never
+// closed does not pass there, so the descriptors open before and after the
+// watched code are compared as well.
 #include "scenario.h"
 
 #include <kestova.h>
@@ -25,8 +27,16 @@
 int closed_count = 0;
 int closed_fd[64], closed_flags[64];
 
+// The descriptor numbers looked at for files left open, and which of them
+// were open before watching and have not been closed since.
+constexpr int fd_limit = 1024;
+bool was_open[fd_limit];
+
 void note(int fd) {
-    if (!watching || closed_count == 64) return;
+    if (!watching) return;
+    // Whatever gets this number next is a new descriptor.
+    if (fd >= 0 && fd < fd_limit) was_open[fd] = false;
+    if (closed_count == 64) return;
     closed_fd[closed_count] = fd;
     closed_flags[closed_count] = fcntl(fd, F_GETFD);
     ++closed_count;
@@ -47,17 +57,25 @@
 
 namespace {
 
+const char *flags_word(int flags) {
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0 ? "cloexec" : "inherited";
+}
+
 // Runs body while watching and prints one word per descriptor closed:
-// "cloexec" or "inherited".
+// "cloexec" or "inherited"; then, in ascending order, one word per
+// descriptor that body opened and left open: "open-cloexec" or
+// "open-inherited".
 void watch(void (*body)()) {
     closed_count = 0;
+    for (int fd = 0; fd < fd_limit; ++fd) was_open[fd] = fcntl(fd, F_GETFD) >= 0;
     watching = true;
     body();
     watching = false;
-    for (int i = 0; i < closed_count; ++i)
-        std::printf("%s ", closed_flags[i] >= 0 && (closed_flags[i] & FD_CLOEXEC) != 0
-                               ? "cloexec"
-                               : "inherited");
+    for (int i = 0; i < closed_count; ++i) std::printf("%s ", flags_word(closed_flags[i]));
+    for (int fd = 0; fd < fd_limit; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !was_open[fd]) std::printf("open-%s ", flags_word(flags));
+    }
 }
 
 // The interposers really see what they should: a descriptor opened here
@@ -73,6 +91,36 @@
     });
     EXPECT_TRUE(r.returned) << r.err;
     EXPECT_EQ(r.out, "cloexec inherited cloexec inherited ");
+}
+
+// Descriptors that are never closed are seen too, after the closed ones.
+TEST(CloseOnExec, WatchSeesDescriptorsLeftOpen) {
+    auto r = kestova_test::run_in_child([] {
+        watch([] {
+            close(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            open("/dev/null", O_RDONLY | O_CLOEXEC);
+            open("/dev/null", O_RDONLY);
+        });
+    });
+    EXPECT_TRUE(r.returned) << r.err;
+    EXPECT_EQ(r.out, "cloexec open-cloexec open-inherited ");
+}
+
+// A descriptor from before is not reported, but a new one that takes over
+// its number is.
+TEST(CloseOnExec, WatchTellsOldDescriptorsFromNew) {
+    auto r = kestova_test::run_in_child([] {
+        static int before;
+        before = open("/dev/null", O_RDONLY);
+        watch([] {});
+        std::printf("| ");
+        watch([] {
+            close(before);
+            open("/dev/null", O_RDONLY | O_CLOEXEC);
+        });
+    });
+    EXPECT_TRUE(r.returned) << r.err;
+    EXPECT_EQ(r.out, "| inherited open-cloexec ");
 }
 
 TEST(CloseOnExec, NameDatabaseFiles) {
@@ -116,4 +164,17 @@
     EXPECT_EQ(r.out, "250 cloexec ");
 }
 
+// A device in place of the psched file is refused.  Whether it is opened
+// for that is the library's affair, but nothing inheritable may come of it.
+TEST(CloseOnExec, RefusedPschedFile) {
+    auto r = kestova_test::run_in_child([] {
+        unsetenv("HZ");
+        setenv("PROC_NET_PSCHED", "/dev/null", 1);
+        watch([] { std::printf("%d ", __get_hz()); });
+    });
+    EXPECT_TRUE(r.returned) << r.err;
+    EXPECT_EQ(r.out.substr(0, 4), "100 ");
+    EXPECT_EQ(r.out.find("inherited"), std::string::npos) << r.out;
+}
+
 }  // namespace
